The fire in the opening scene ignores the F9 and F8 keys, although the shaded fire stops getting new heat on F9 and gets it again on F8. Make the opening fire obey them too: after F9 it gets no new heat until F8 is pressed. A press during a white flash must also count, and the fire must still die down past beat 39. Without these keys, nothing changes.

In `drawFrame`, the only thing that touches the fire's `stopped` flag is the beat: past 39 it is set to 1 just before `fire->update`. The key table is never consulted there, so a held F9 has no effect on the opening fire. The rest of the program already has the vocabulary for this. `Scene` carries a `keys` pointer, `KeyState` has bytes for F8 and F9, and `FireKeys` describes the pair as stop and light. However, `FireKeys` is only taken by `updateShaded` and `tickShaded`, while this scene calls plain `update`, which takes a character and a tick count.

Switching to `updateShaded` would be wrong, because that call streams fire outwards from the centre with its own glyph and its own clock. The opening needs the rising fire with its -1 or `kSmallSquare` character. Since `stopped` is a public field and `update` already runs with it set past beat 39, I can set or clear it from the scene and leave the simulation alone. I reuse `FireKeys` for the two readings, so the meaning of stop and light stays the one the fire's header defines.

Where the keys are read matters. A flash frame returns before the fire block, and a short tap is only guaranteed to stay down until the next frame has been drawn. If I read the keys beside `fire->update`, a tap whose only frame is a flash would be lost. At beat 20.1, for instance, `static_cast<int>(4 * b) % 4` is 0 and the frame flashes. I therefore read them at the top of `drawFrame`, before the flash test. The flash still does not advance the heat field, but the comment there says the fire stays as it was, so it has to be narrowed. Reading early also means that F9 before beat 10 keeps the fire from lighting until F8.

Take F9 held at beat 15 with `stopped` at 0. Today the flag stays 0 and the fire keeps getting heat; with the change it becomes 1 and stays so after release. F8 at beat 16 puts it back to 0. F8 at beat 40 clears the flag at the top of the frame, but the `b > 39` line sets it again before `update`, so the ending is unaffected. If both keys are held, I let F9 win; whether the shaded fire settles that case the same way still has to be checked.

The key table may be null in a scene built outside the schedule, so a null pointer reads as no keys held. With neither key down, `stopped` is written only by the `b > 39` line, and frames come out as they do now. Tests should pin down F9 at beat 15, its persistence after release, F8 afterwards, F9 during the flash at 20.1, F8 at beat 40, and a null table.

@@ -147,9 +147,32 @@
   return inWindow && static_cast<int>(4 * b) % 4 < 1;
 }
 
+namespace {
+// The fire keys held in this frame: F9 stops the new heat, F8 brings it back. Without a key table
+// neither counts as held.
+FireKeys heldFireKeys(const KeyState* keys) {
+  if (keys == nullptr) return {false, false};
+  return {keys->down[kKeyFunction9] != 0, keys->down[kKeyFunction8] != 0};
+}
+
+// The stopped flag outlasts the key press, so after F9 the fire gets no new heat until F8. With
+// both held F9 wins; with neither held the flag is left alone.
+void obeyFireKeys(FireEffect* fire, FireKeys held) {
+  if (held.stop) {
+    fire->stopped = 1;
+  } else if (held.light) {
+    fire->stopped = 0;
+  }
+}
+}  // namespace
+
 void TextFire::drawFrame(float b, uint32_t now) {
-  // A flash frame returns before any update, so the starfield, fire and flags stay as they were;
-  // letter 0, due at beat 12, is first set at 12.25.
+  // Read before the flash test: a short tap may be down for one frame only, and that frame may be
+  // a flash. F9 before beat 10 keeps the fire from lighting until F8.
+  obeyFireKeys(fire.get(), heldFireKeys(keys));
+
+  // A flash frame returns before any update, so the starfield, the fire's heat and the letter flags
+  // stay as they were; letter 0, due at beat 12, is first set at 12.25.
   if (isFlash(b)) {
     ascii->fillWhite();
     ascii->present();
@@ -160,7 +183,8 @@
   starfield->update(now);
 
   // The fire runs only after beat 10. Past beat 39 its stopped flag is set while update is still
-  // called, and the argument switches from -1 to the small-square character at beat 28.
+  // called, and the argument switches from -1 to the small-square character at beat 28. The flag is
+  // set again in every frame past 39, after the keys were read, so F8 cannot relight the fire then.
   if (b > 10) {
     if (b > 39) fire->stopped = 1;
     fire->update(b < 28 ? -1 : kSmallSquare, now);
